The settings benchmark compares reads of a setting by name with a look-up in a map of the same names. Today the names and numbers are written out separately for the map, for the first set-up and for the shared-memory benchmark, and the timed loop for number reads exists twice. If one copy changes without the others, the compared figures no longer describe equal work, and nothing would show it. State the shared number settings once and the timed number read once. Benchmark names, stored values, the defaults passed and what is timed must stay as they are.

The benchmark only means something if the map and the settings stores hold the same entries. At present that rests on three hand-written copies. `set_up` stores `Setting0` to `Setting39` and then `LogTraceLevel` with `sys_setconfignum`. `BM_MapLookup` fills its `std::map` with the same names through `operator[]`, and `BM_SharedMemorySetting` repeats the two store lines of `set_up` exactly.

The timed part has the same problem. `read_registry_number` and `BM_SharedMemorySetting` each contain a loop that zeroes `value`, calls `sys_getconfignum` and hands the result to `benchmark::DoNotOptimize`. The two loops differ only in the name, which is a parameter in one and a literal in the other, and in the default, which is 7 for the registry and 0 for shared memory. If someone adjusts one loop, the two stores are measured in different ways.

Drift would be quiet. Suppose the count is raised from 40 to 80 in `set_up` and `BM_SharedMemorySetting` but not in `BM_MapLookup`. The map then holds 41 entries while each store receives 81. A `std::map` look-up costs more as the map grows, so the reference would be too cheap and every ratio against it slightly too high. Everything would still compile and run, and no output would point at the mismatch.

I want one function template, `for_each_setting`, that produces the names and numbers and passes each pair to a callable. A shared constant for the count would be a smaller step, but it would leave the name pattern, the `LogTraceLevel` entry and its value 3 repeated. A helper that only calls `sys_setconfignum` would cover the two stores and leave the map out, and the map is the copy whose agreement matters most. With a callable, the map assigns and the stores call `sys_setconfignum`, both from the same sequence. A small `store_settings` wraps the second use, because two places need it.

For the loop, I take the body into `read_number`, which has the setting name and the default as parameters and uses whichever accessor is current. `read_registry_number` keeps its signature, still calls `set_up` and selects `RegistryAccessor`, and then passes 7. The shared-memory benchmark passes 0. I could settle on one default for both, since `LogTraceLevel` is stored before the read, but that would change what a failed store yields, and this clean-up has no reason to do so.

Two inputs show that the values hold. For `i` equal to 5, the present lines call `sys_setconfignum("Setting5", 5)` for a store and set `settings["Setting5"]` to 5 for the map. Under the new lines the callable receives `Setting5` and 5, and the same call or assignment follows. For `LogTraceLevel`, each place writes 3 after the numbered settings, and the template also passes it last. The shared-memory read still asks for `LogTraceLevel` with default 0 and gets 3 if the store accepted the write.

Order needs care, because `sys_setconfignum` writes to the process's current store. `store_settings` therefore has to run where the old lines ran: in `set_up` before the 200 millisecond sleep, and in `BM_SharedMemorySetting` after `SharedMemoryAccessor` is selected. The switch back to `RegistryAccessor` must still come after the timed loop, so it stays after the call to `read_number`. Filling the map through a const reference copies each key where the old code could move a temporary, but this happens before the loop over `state` and is not timed. Inside the loops the same statements remain, and the extra function call happens once per benchmark run, outside the iterations.

No caller elsewhere should be affected, since the benchmark names and the signature of `read_registry_number` do not change. A separate unit test would add little here. The useful check is to run the program in its smoke mode, which executes each benchmark once, and to confirm that it exits with 0. A full run should then show figures close to those from before, because the timed statements are the same.

@@ -20,14 +20,26 @@
 
 namespace {
 
+// Calls `store` with the name and value of each number setting that the
+// benchmarks share, so that the map and both stores hold the same ones.
+template <class Store>
+void for_each_setting(Store store) {
+  for (int i = 0; i < 40; ++i) store("Setting" + std::to_string(i), i);
+  store("LogTraceLevel", 3);
+}
+
+// Stores them through the process's current accessor.
+void store_settings() {
+  for_each_setting([](const std::string& name, unsigned value) { sys_setconfignum(name.c_str(), value); });
+}
+
 void set_up() {
   static bool done = false;
   if (done) return;
   done = true;
   vault_bench::temporaryRoot();  // removed when the program ends
   ::setenv("VAULT_IPC_PREFIX", ("vb" + std::to_string(::getpid()) + ".").c_str(), 1);
-  for (int i = 0; i < 40; ++i) sys_setconfignum(("Setting" + std::to_string(i)).c_str(), i);
-  sys_setconfignum("LogTraceLevel", 3);
+  store_settings();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // settled values are cached
 }
 
@@ -35,8 +47,7 @@
 
 static void BM_MapLookup(benchmark::State& state) {
   std::map<std::string, unsigned> settings;
-  for (int i = 0; i < 40; ++i) settings["Setting" + std::to_string(i)] = i;
-  settings["LogTraceLevel"] = 3;
+  for_each_setting([&settings](const std::string& name, unsigned value) { settings[name] = value; });
   for (auto _ : state) {
     // The name arrives as a C string, as it does at a settings call.
     auto it = settings.find(std::string("LogTraceLevel"));
@@ -45,15 +56,20 @@
 }
 BENCHMARK(BM_MapLookup);
 
+// The timed loop: reads a number setting through the process's current accessor.
+static void read_number(benchmark::State& state, const char* name, unsigned defaultValue) {
+  for (auto _ : state) {
+    unsigned value = 0;
+    sys_getconfignum(name, &value, defaultValue);
+    benchmark::DoNotOptimize(value);
+  }
+}
+
 // Reads a number setting through the registry accessor.
 void read_registry_number(benchmark::State& state, const char* name) {
   set_up();
   CConfigAccessorFactory::instance(CConfigAccessorFactory::RegistryAccessor);
-  for (auto _ : state) {
-    unsigned value = 0;
-    sys_getconfignum(name, &value, 7);
-    benchmark::DoNotOptimize(value);
-  }
+  read_number(state, name, 7);
 }
 
 static void BM_RegistrySetting(benchmark::State& state) { read_registry_number(state, "LogTraceLevel"); }
@@ -79,13 +95,8 @@
 static void BM_SharedMemorySetting(benchmark::State& state) {
   set_up();
   CConfigAccessorFactory::instance(CConfigAccessorFactory::SharedMemoryAccessor);
-  for (int i = 0; i < 40; ++i) sys_setconfignum(("Setting" + std::to_string(i)).c_str(), i);
-  sys_setconfignum("LogTraceLevel", 3);
-  for (auto _ : state) {
-    unsigned value = 0;
-    sys_getconfignum("LogTraceLevel", &value, 0);
-    benchmark::DoNotOptimize(value);
-  }
+  store_settings();
+  read_number(state, "LogTraceLevel", 0);
   CConfigAccessorFactory::instance(CConfigAccessorFactory::RegistryAccessor);
 }
 BENCHMARK(BM_SharedMemorySetting);
